The test for restoring Balanced's keys after the home has moved is harder to read than it should be. The two overlay files inside an instance are read through four separate variables. Each case also carries a flag that merely repeats which scenario it is. The check for stale record entries sits nested inside the main loop. Please simplify the test so that each scenario states its facts once and the body reads as apply, move, restore, compare. All four scenarios and every present check must stay, with the same expected values.

The body of this test follows two files in an instance folder, `options.txt` and `bin/runData`, through three moments: before Apply, after Apply, and after the restore. At present the two relative paths are local variables, and each moment spells out its own pair of `readFile` calls. That yields `options0`, `runData0`, `optionsApplied` and `runDataApplied`, and then two more reads inside the final expectations. The pairs always travel together, but nothing in the code says so, and a reader has to match the names by suffix.

The second awkwardness is in the case table. Each row has an `After` value and a boolean `instanceFilesRestored`. The boolean is false in exactly one row, the one with `After::anotherInstance`, and true for `moved`, `linked` and `appliedAgain`. It is therefore fully determined by the enum. A row could be written with a contradictory pair, and someone adding a scenario has to work out whether the flag is an independent choice. It isn't one, so I want the expectation to follow from the scenario itself.

I plan a small struct, `InstanceFileBytes`, holding the two byte arrays, and a function `instanceFileBytes` that reads both from a given instance folder. The paths then stand in one place. The launcher's settings stay out of the struct on purpose: that file is shared by every instance, and its expected content after the restore is `settings0` in every scenario, including the copied instance. Putting it in the struct would force an exception in the one scenario where the instance files and the settings end up differently.

With the struct, the end of the test picks one expected state: `filesApplied` when the scenario is `After::anotherInstance`, and `filesBefore` otherwise. Take the "home moved" row. Today the flag is true, so both ternaries select `options0` and `runData0`. With the new form the enum is `After::moved`, so `filesExpected` refers to `filesBefore`, which holds the same bytes read at the same point. For "another instance" the flag is false and the ternaries select `optionsApplied` and `runDataApplied`; the new form selects `filesApplied`, again the same bytes. The comparison stays field by field, so a failure still says which of the two files is wrong.

I considered giving the struct an equality operator and comparing whole values. That would shorten the ending by a line, but it would blur the failure output, and it would invite a weaker precondition. The present `ASSERT_NE` insists that `options.txt` itself changed when Balanced was applied. Inequality of the whole struct would be satisfied by a change in `runData` alone, so I keep the assertion on the `options` member. I don't add a matching assertion for `runData`, because this work is meant to leave the set of checks as it is.

The third piece is the stale entry check. It decodes the record, asserts that it exists, and loops over its entries, all nested under a condition inside the case loop. I move it into `expectNoEntryBelow`, which takes the former home and the present one. The condition stays at the call, because which scenarios qualify belongs to the scenario logic: only `moved` and `appliedAgain` are held to it today, and I don't want to widen that here. The entry paths are still compared with the text of `before.home()`, and a failing entry still prints its path.

One detail of that move deserves attention. `ASSERT_TRUE` returns from the function it stands in. Today a missing record ends the whole test at that scenario; inside the helper it ends only the helper, so the last restore check and the remaining scenarios would still run. The test fails either way, and the record is still never dereferenced when it is absent. The `SCOPED_TRACE` in the loop also applies to failures raised in a helper called from it, so the scenario name stays in the message.

The order of operations must not shift. The original bytes have to be read before `applyBalanced`, and the applied bytes before `moveHome`, since a moved home no longer exists at its former place. Both reads produce owned `QByteArray` values, so nothing refers back to the former folder later. The final read uses `instance`, which for the copied scenario is the copy and not `after.instanceRoot()`, and it still happens after `restoreOverlay`. `filesExpected` is a reference to one of two locals that live for the whole iteration, so it can't dangle.

Nothing outside this test has to change. The helpers sit in the unnamed namespace and rely on `readFile`, `recordOf` and `OverlayOriginals::decode`, which the test calls already. The four scenarios themselves are the right thing to pin down here: three must get their original instance files back, and the copied instance must keep Balanced's values while the shared settings return to what they were. A run of this test should confirm that all four still pass.

@@ -15,6 +15,18 @@
 
 enum class After { moved, linked, anotherInstance, appliedAgain };
 
+// The bytes of the overlay files in an instance's own folder. The launcher's settings are not
+// among them: one file serves every instance.
+struct InstanceFileBytes {
+    QByteArray options;
+    QByteArray runData;
+};
+
+InstanceFileBytes instanceFileBytes(const std::filesystem::path& instance)
+{
+    return {readFile(instance / "options.txt"), readFile(instance / "bin" / "runData")};
+}
+
 // The whole home, Technic's data and Orvane's store with it, where `to` keeps it now.
 void moveHome(const FixtureHome& from, const FixtureHome& to, After after)
 {
@@ -28,6 +40,15 @@
     std::filesystem::remove_all(from.home());
 }
 
+// No entry of the record in `home` names a file below `formerHome`.
+void expectNoEntryBelow(const FixtureHome& formerHome, const FixtureHome& home)
+{
+    const auto record = OverlayOriginals::decode(readFile(recordOf(home)));
+    ASSERT_TRUE(record);
+    for (const OverlayOriginal& entry : record->files)
+        EXPECT_FALSE(entry.path.startsWith(pathText(formerHome.home()))) << entry.path.toStdString();
+}
+
 } // namespace
 
 // After Apply the home moved or renamed (the store with it), or is reached through a link: the restore
@@ -39,24 +60,21 @@
     struct Case {
         const char* name;
         After after;
-        bool instanceFilesRestored;
     };
     const Case cases[] = {
-        {"home moved", After::moved, true},
-        {"home through a link", After::linked, true},
-        {"another instance", After::anotherInstance, false},
-        {"applied again where it is now", After::appliedAgain, true},
+        {"home moved", After::moved},
+        {"home through a link", After::linked},
+        {"another instance", After::anotherInstance},
+        {"applied again where it is now", After::appliedAgain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FixtureHome before(withoutBalancedValues()), after(withoutBalancedValues());
-        const std::filesystem::path options = "options.txt", runData = std::filesystem::path("bin") / "runData";
-        const QByteArray options0 = readFile(before.instanceRoot() / options),
-                         runData0 = readFile(before.instanceRoot() / runData), settings0 = readFile(before.settingsPath());
+        const InstanceFileBytes filesBefore = instanceFileBytes(before.instanceRoot());
+        const QByteArray settings0 = readFile(before.settingsPath());
         sessionOver(before, QStringLiteral("x86_64"))->applyBalanced();
-        const QByteArray optionsApplied = readFile(before.instanceRoot() / options),
-                         runDataApplied = readFile(before.instanceRoot() / runData);
-        ASSERT_NE(optionsApplied, options0);
+        const InstanceFileBytes filesApplied = instanceFileBytes(before.instanceRoot());
+        ASSERT_NE(filesApplied.options, filesBefore.options);
         ASSERT_NE(readFile(before.settingsPath()), settings0);
         moveHome(before, after, c.after);
         std::filesystem::path instance = after.instanceRoot();
@@ -74,14 +92,13 @@
 
         EXPECT_EQ(result.message, QStringLiteral("Original overlay settings restored. Other settings were kept."));
         EXPECT_EQ(readFile(after.settingsPath()), settings0); // the launcher's, one for every instance
-        EXPECT_EQ(readFile(instance / options), c.instanceFilesRestored ? options0 : optionsApplied);
-        EXPECT_EQ(readFile(instance / runData), c.instanceFilesRestored ? runData0 : runDataApplied);
-        if (c.after == After::moved || c.after == After::appliedAgain) { // no stale entry left behind
-            const auto record = OverlayOriginals::decode(readFile(recordOf(after)));
-            ASSERT_TRUE(record);
-            for (const OverlayOriginal& entry : record->files)
-                EXPECT_FALSE(entry.path.startsWith(pathText(before.home()))) << entry.path.toStdString();
-        }
+        // The record is not the copied instance's own, so its files keep what Balanced wrote.
+        const InstanceFileBytes& filesExpected = c.after == After::anotherInstance ? filesApplied : filesBefore;
+        const InstanceFileBytes filesNow = instanceFileBytes(instance);
+        EXPECT_EQ(filesNow.options, filesExpected.options);
+        EXPECT_EQ(filesNow.runData, filesExpected.runData);
+        if (c.after == After::moved || c.after == After::appliedAgain) // no stale entry left behind
+            expectNoEntryBelow(before, after);
         // Done: a second restore finds Balanced in effect nowhere the record names.
         EXPECT_EQ(session->restoreOverlay().message, QStringLiteral("Balanced is not in effect; nothing was changed."));
     }
